The mesh fuzz target loads the whole tag database, rebuilds the same fixed landscape, water and media tags, and closes the database again for every input, although none of that depends on the input. Most inputs should pay only for their own mesh tag, so that more of them are tried in the same time. Each input must still start with the fixed tags in place.

Every call of LLVMFuzzerTestOneInput begins with load_tag_files(nullptr, 0, 1) and world_fuzzing::add_fixed_tags(true), and ends with dispose_tag_files(). The arguments are constants, so the work is identical each time. It is not small either: add_fixed_tags paints two 256 by 256 bitmaps and writes four local tags. Against that, the part that varies is one "fuzz" tag holding the input bytes. For a short or refused input, the fixed set-up is probably most of the cost of the run.

The input already cleans up after itself: end_map() closes the map, and delete_local_tag(identifier) removes the only tag it added. The database can therefore stay loaded between inputs. This is also how the program uses it, since the shell loads the database at start-up and when the player's data changes, not for each map. I put the load and the fixed tags into a small static function and call it from LLVMFuzzerInitialize after world_fuzzing::start(). new_map() and end_map() stay per input, because they belong to the map and reset what the mesh load touches.

I considered returning early for inputs under 1024 bytes, which would be cheap, but those inputs exercise the refusal of a truncated header, and I do not want to lose that. Reusing the byte vector between inputs would save one allocation, but its spare capacity could hide a read past the end from the address sanitizer. Neither is worth the loss when the repeated set-up is the larger cost.

The case that needs care is add_local_tag answering NONE. When finish_local_tag fails, it returns without abandoning the tag, so something may remain in the database. Today dispose_tag_files() covers this at the end of the input. I keep that protection for this case: if identifier is NONE, the database is disposed and loaded again with the fixed tags, which is the sequence every input goes through now. The final close moves to process exit. initialize_tag_files registers dispose_tag_files with atexit, and start() probably reaches it through start_tag_database, but that is worth confirming.

For 1000 inputs whose tags are all added, the present code loads the database and builds the fixed tags 1000 times; afterwards it does so once. If one of those inputs gets NONE, the count becomes two, and the input after it finds a freshly loaded database. The version choice does not move: a byte of 7 at offset 1020 still gives version 11. What should be checked is that an input run alone and the same input run after many others behave alike, since a crash has to reproduce from its single file. That depends on delete_local_tag fully removing the tag, which I expect but would verify by replaying a corpus both ways.

@@ -6,17 +6,25 @@
 
 #include "world/mesh_file.h"
 
+// Loads the tag database and adds the fixed tags. They do not depend on the input, so
+// they stay from one input to the next: each input deletes the one tag it adds.
+static void load_fixed_database()
+{
+    using namespace vask;
+    load_tag_files(nullptr, 0, 1);
+    world_fuzzing::add_fixed_tags(true);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     world_fuzzing::start();
+    load_fixed_database();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace vask;
-    load_tag_files(nullptr, 0, 1);
-    world_fuzzing::add_fixed_tags(true);
     std::vector<uint8_t> bytes(data, data + size);
     int16 version = int16(mesh_header_version);
     if (bytes.size() >= 1024) {
@@ -51,8 +59,13 @@
         sort_markers();
     }
     world_fuzzing::end_map();
-    if (identifier != uint32(NONE))
+    if (identifier != uint32(NONE)) {
         delete_local_tag(identifier);
-    dispose_tag_files();
+    } else {
+        // The tag could not be added and may have left a part of itself behind: the
+        // next input gets a database loaded anew.
+        dispose_tag_files();
+        load_fixed_database();
+    }
     return 0;
 }
